The list of recently opened days can show one archive twice. If a day is opened once through its real path and once through a symbolic link, both names get an entry, and the duplicate can push an older day off the short list. Opening an archive should leave a single entry for that file, first in the list, under the name just used. Archives that no longer exist must stay listed as they are today.

AddRecent decides whether a day is already listed by comparing path text: the erase_if predicate is day.File == file. Two paths that differ in spelling but lead to the same archive therefore count as two days. The main window passes fs::absolute(archive).lexically_normal(), which removes dots and makes the path absolute but does not resolve links, so a linked folder really does reach AddRecent under a second name. The list is cut to kRecentDays, which is 8, so each duplicate takes a place that another day could use.

The question "is this the same file?" belongs to the file system, and std::filesystem::equivalent answers it directly. I considered storing a canonical path instead, which would keep the text comparison. That would change what the user sees and what later gets saved: someone who opens days through a stable link would find the link's target in the list, and that target may move. Canonical text would also miss hard links. So I keep the name as it was opened and only widen the comparison, in a small helper called sameFile.

Suppose /data/days is a symbolic link to /mnt/a/days, and Recent holds one entry, /mnt/a/days/d1.lzh. Opening /data/days/d1.lzh today leaves that entry alone, because the texts differ, and Recent ends with two entries for one archive. With sameFile the old entry is erased before the insert, and Recent holds only /data/days/d1.lzh with the new caption. Opening /mnt/a/days/d1.lzh again behaves the same before and after, since equal text is accepted at once without asking the file system.

Entries whose archive has been deleted, or lies on a drive that is not mounted, need care. I use the overload of equivalent that takes an error_code, so a failed lookup yields false instead of an exception. Such an entry then matches by text alone, which is the present rule, and opening another day does not drop it. The cost is a file system lookup for each entry with a different text whenever a day is opened. With at most a handful of entries that is acceptable, although an unresponsive network drive could delay it. I do not add the lookup to loading, where it would run at every start; an existing pair of names collapses the next time that archive is opened, because erase_if removes every match.

A test should create an archive and a symbolic link to it in a temporary folder, add both, and expect one entry with the second name and caption. A second case should add two distinct existing files and expect both to remain. A third should add two different paths that do not exist and expect two entries, which pins the fallback to text. The only extra header is system_error, for std::error_code.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,6 +59,18 @@
 TFlag readFlag(const char* section, const char* key, TFlag defaultValue, const TIniDocument& ini) {
     // only the low 8 bits are held: 256 reads as 0, -1 as 255
     return static_cast<TFlag>(readInteger(section, key, defaultValue, ini));
+}
+
+// True when both paths (UTF-8) lead to one file: the same text, or two names of the same file, as a
+// symbolic or hard link gives.
+bool sameFile(const std::string& left, const std::string& right) {
+    if (left == right)
+        return true;
+    // A path that cannot be looked up (the archive was deleted, its drive is not mounted) is no
+    // error here: only its text counts then, and the texts differ.
+    std::error_code failed;
+    const bool same = fs::equivalent(fs::path(left), fs::path(right), failed);
+    return !failed && same;
 }
 
 void writeInt(const char* section, const char* key, int value, TIniDocument& ini) {
@@ -207,9 +220,10 @@
     } catch (const EConvertError&) {
         return;
     }
-    // An earlier entry for the same file is removed before the insert, so reopening a day moves it
-    // to the front instead of listing it twice; the list is then cut to kRecentDays.
-    std::erase_if(Recent, [&file](const TRecentDay& day) { return day.File == file; });
+    // Every earlier entry for the same file is removed before the insert, even one under another
+    // name, so reopening a day moves it to the front instead of listing it twice. The name just
+    // used is kept as it was given, with links unresolved; the list is then cut to kRecentDays.
+    std::erase_if(Recent, [&file](const TRecentDay& day) { return sameFile(day.File, file); });
     Recent.insert(Recent.begin(), {file, caption});
     if (Recent.size() > static_cast<std::size_t>(kRecentDays))
         Recent.resize(static_cast<std::size_t>(kRecentDays));
